When this host fails, it says too little to act on. A failed load, unload or symbol lookup ends with a bare word and drops the loader's own explanation. A refused library call does not say which result code came back. The last load is not checked at all, and if the final upload fails, the host polls for the event log file forever. Failures should carry the loader's reason or the result code after the present wording, the last load should be checked like the others, and the final wait should end with a message after two minutes.

The host exists to show what goes wrong when the library is loaded and unloaded repeatedly, so its failure output is most of its value. At present every check goes through `require`, which takes a condition and a fixed text. The condition is already a bool by the time it arrives, so whatever the loader or the library had to say is lost. If `dlopen` fails, the text is "loading", and a missing file looks the same as an unresolved symbol, although `dlerror` could tell them apart.

The calls into the library have the same weakness. `analytics_event_begin`, `analytics_property_add`, `analytics_event_end` and `analytics_send` return result codes, and the header gives each code a distinct meaning. The property call alone may answer 1, 2, 104 or 402 for quite different causes. Comparing with 0 inside the argument of `require` reduces all of them to one word such as "cpu".

Two places are worse than terse. The `dlopen` whose result goes straight into `unload_under_a_session` has no check. A null handle would reach `dlsym`, and with glibc that value means the default search scope, so the host would probably complain about `analytics_initialize` when the real fault is the load. The other place is the loop that waits for the event log file to vanish. According to the header, an upload that fails keeps its events, so in that case the file stays and the loop never ends.

For the loader I want one small function that reads `dlerror` immediately after a failure and appends it to the present wording. `dlerror` may return null, and building a `std::string` from null is undefined, so that case needs a fallback text. Loading and unloading each happen in two places, so a `load` and an `unload` function keep the check together with the call. The final load then cannot go unchecked. The lookup in `symbol` uses the same failure path, with the symbol's name as the text.

For result codes I add `require_ok`, which takes the code and the text and reports the number. The library has `analytics_result_text`, which would give a sentence, and I considered it. However, it would have to be looked up through the handle, and one of the checked calls is made after `dlclose`, when the handle must no longer be used. The number is enough to find the meaning in the header, and it works the same way before and after the unload. I keep `require` itself as it is, since it is shared from `host.h` and other hosts probably use it too.

The wait gets a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch it. The header gives the hourly upload a time-out of a minute, and the asynchronous one probably has the same. Two minutes therefore leaves room for a slow but successful upload, also in a sanitizer build. The loop tests for the file first and looks at the clock only while the file is still there, so an upload that finishes during the last sleep still counts as success.

Take an `analytics_send` in `run_a_session` that answers 200. Today the host prints "host: send" and exits with status 99. With the new check it prints "host: send: answered 200" and exits with the same status, because both ways end in `host::fail`. If the library path does not exist, today's output is "host: loading", while the new output has the same beginning followed by a colon and the loader's message, which normally names the path.

On the successful path the measured figures should not move. The new functions build strings only when something has failed, `dlerror` is not called otherwise, and `tell` is still called after the same rounds. The open flags stay `RTLD_NOW | RTLD_LOCAL`, and the order of load, session and unload is unchanged. The existing wording stays at the front of each message, so a test that looks for the beginning of a message still finds it. One that compares a whole failure line would have to be checked.

A test could pin this down cheaply by passing a path that does not exist and expecting status 99 and an error line longer than "host: loading". A server that refuses the upload in a round should yield the code 200 after "send". The deadline is harder to cover, because the server would have to accept the uploads of all the rounds and refuse only the last one, and the test would then take two minutes. I would leave that case to reading the loop.

@@ -12,11 +12,40 @@
 
 namespace {
 
+/// Ends the host with what the loader says about the call that has just failed.
+[[noreturn]] void loader_failed(const std::string& what)
+{
+    const char* reason = dlerror();
+    host::fail(what + ": " + (reason != nullptr ? reason : "the loader gives no reason"));
+}
+
+void* load(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        loader_failed("loading");
+    return library;
+}
+
+void unload(void* library, const char* what)
+{
+    if (dlclose(library) != 0)
+        loader_failed(what);
+}
+
+/// Like require(), for calls that answer an analytics_result: the message tells which one.
+void require_ok(uint32_t code, const char* what)
+{
+    if (code != ANALYTICS_OK)
+        host::fail(std::string(what) + ": answered " + std::to_string(code));
+}
+
 template <typename Function>
 Function* symbol(void* library, const char* name)
 {
     void* found = dlsym(library, name);
-    require(found != nullptr, name);
+    if (found == nullptr)
+        loader_failed(name);
     return reinterpret_cast<Function*>(found);
 }
 
@@ -24,16 +53,16 @@
 {
     analytics_session* session = symbol<decltype(analytics_initialize)>(library, "analytics_initialize")(&config);
     require(session != nullptr, "a session");
-    require(symbol<decltype(analytics_event_begin)>(library, "analytics_event_begin")(session, "e") == 0, "begin");
-    require(symbol<decltype(analytics_property_add)>(library, "analytics_property_add")(session, "cpu") == 0, "cpu");
-    require(symbol<decltype(analytics_event_end)>(library, "analytics_event_end")(session) == 0, "end");
+    require_ok(symbol<decltype(analytics_event_begin)>(library, "analytics_event_begin")(session, "e"), "begin");
+    require_ok(symbol<decltype(analytics_property_add)>(library, "analytics_property_add")(session, "cpu"), "cpu");
+    require_ok(symbol<decltype(analytics_event_end)>(library, "analytics_event_end")(session), "end");
     return session;
 }
 
 void run_a_session(void* library, const analytics_config& config)
 {
     analytics_session* session = log_one(library, config);
-    require(symbol<decltype(analytics_send)>(library, "analytics_send")(session, 1) == 0, "send");
+    require_ok(symbol<decltype(analytics_send)>(library, "analytics_send")(session, 1), "send");
     symbol<decltype(analytics_shutdown)>(library, "analytics_shutdown")(session);
 }
 
@@ -41,10 +70,14 @@
 {
     analytics_session* session = log_one(library, config);
     const auto send = symbol<decltype(analytics_send)>(library, "analytics_send");
-    require(dlclose(library) == 0, "unloading with a session open");
-    require(send(session, 0) == 0, "send from a library that the host has let go");
-    while (std::filesystem::exists(config.event_log_file)) // until its thread has done the upload
+    unload(library, "unloading with a session open");
+    require_ok(send(session, 0), "send from a library that the host has let go");
+    // A failed upload keeps the file, so the wait has an end: well behind the library's time-out of a minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::filesystem::exists(config.event_log_file)) { // until its thread has done the upload
+        require(std::chrono::steady_clock::now() < deadline, "the last upload was not done within two minutes");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void tell()
@@ -63,13 +96,12 @@
     const analytics_config config = host::configured(arguments[2], arguments[3]);
     const int rounds = atoi(arguments[4]);
     for (int round = 1; round <= rounds; ++round) {
-        void* library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
-        require(library != nullptr, "loading");
+        void* library = load(arguments[1]);
         run_a_session(library, config);
-        require(dlclose(library) == 0, "unloading");
+        unload(library, "unloading");
         if (round == rounds / 10 || round == rounds)
             tell();
     }
-    unload_under_a_session(dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL), config);
+    unload_under_a_session(load(arguments[1]), config);
     return 0;
 }
